Rewrite the decision part of `commentThreadState`. Today one long function chooses between notice, placeholder, empty text and bubbles. It also sets the badge, fixes the instant for the relative times, and fills in both loaded and queued bubbles. The rule for "nothing to list" is spread over two separate conditions, so a reader has to combine them to learn when bubbles appear.

We want that rule stated once, and each kind of content readable by itself, so that the next change to the thread touches one place. What the function returns for given inputs must stay the same.

`commentThreadState` currently runs through several jobs in one body. It works out `hasData` and `loaded`, sets the badge, computes `failed`, handles two cases that leave early, fixes the instant in a `FixedNow`, and then loops first over `loaded` and then over `inputs.queued`. Each step is simple, but all of them share one scope, so a reader has to keep every local in mind down to the last line.

The weak point is the rule for when the thread has nothing to list. It is written as `!hasData && inputs.queued.isEmpty()` in one place and as `hasData && loaded.isEmpty() && inputs.queued.isEmpty()` in another. `loaded` is an empty list whenever `hasData` is false, so the two conditions together mean exactly `loaded.isEmpty() && inputs.queued.isEmpty()`. The present code never says this, and someone who adds a third kind of content would have to find and extend both conditions.

I want that rule to stand once, at the top of the public function, with `hasData` deciding only which of the bubble-free bodies applies. Those bodies go into `stateWithoutBubbles`, which takes the inputs, the `hasData` flag and the strings. Inside it the first condition shrinks to `!hasData`, and the empty text becomes the plain remainder after that block. The function starts from a fresh `CommentThreadState`, which is safe because the badge is set only for a non-empty list, and a thread that reaches this function has no loaded comments.

The two loops become `appendLoaded` and `appendQueued`, each appending to `state.bubbles`. I considered functions that build a single bubble and leave the loops in the caller. That is also a reasonable shape, but it would touch every assignment in both loops for no gain in behaviour, and it would make the result harder to check. Keeping each loop whole means the field assignments stay as they are and only the boundaries around them change.

A single loop over a common intermediate type would be the wrong direction. The keys use different prefixes, `comment-` and `comment-ghost-`, and only the second loop sets `queued`. The first loop works out `deleteEnabled` from ownership, connection and a running delete, while a queued bubble is always dimmed. Merging the two would replace two straightforward loops with one full of branches.

The instant needs some care. The present comment says that one instant serves the whole pass so that the relative times agree with each other, and that an invalid time falls back to the system clock. If each helper made its own `FixedNow`, an invalid `inputs.now` would read the system clock twice, and a loaded and a queued bubble could then be worded against different instants. So the public function still makes one `FixedNow` and passes it to both helpers as a `const core::Clock&`. The helpers need nothing more specific than the clock interface.

For a first example, take three loaded comments and two queued ones. Today `hasData` is true, the badge becomes 3, both early conditions are false, the body is `CommentBody::bubbles`, and the loops append three and then two bubbles. In the new form the single condition is false because `loaded` is not empty. The body is again `bubbles`, the badge is again 3, and `appendLoaded` followed by `appendQueued` gives the same five bubbles in the same order.

For a second example, take a query with status `error` and no data, an empty queue, and `online` false. Today `hasData` is false and `failed` is true, so the first condition holds and the body becomes `notice` with `noticeOffline` true. In the new form `loaded` is empty and so is the queue, so `stateWithoutBubbles` runs with `hasData` false, enters the same inner branch and sets the same two fields. The badge stays unset both ways.

The mixed cases are the easiest to break. A loaded but empty list with one queued comment must show bubbles and no badge. It does, because the queue makes the new condition false and the badge still depends on `!loaded.isEmpty()`. A query without data but with a queued comment also shows bubbles, even when offline or failed. A failed refetch that still holds comments keeps listing them, because the status is consulted only when there is nothing to list. I keep the comment about these cases, but place it beside the condition it explains.

`canSendComment` moves below the helpers so that they can all live in the one anonymous namespace, and its body does not change. Both public signatures stay the same, so the comment thread widget and the state tests that call them are unaffected. The opening comment of the file should say where the cases without bubbles are decided, since they no longer return early from the middle of the main function. No new include is needed, because `core::Clock` comes from the header that `FixedNow` already relies on.

Since the result is meant to be identical, the tests should pin the combinations and not the helpers. The useful ones are offline together with failed, a loaded empty list with and without a queued comment, a missing list with a queued comment, and the three-plus-two case with its badge of 3. `CommentThreadState` has a defaulted `operator==`, so a test can also compare the results of two calls with equal inputs and a valid `now`. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns what is known about a comment thread (loaded comments, outbox rows, connection, running
  * deletes) into a plain value a widget can draw. The function holds no state and touches no
  * widget, so equal inputs with a valid time give equal results, which the caller can compare.
- * Cases with nothing to list return early as a notice, a placeholder or the empty text. Otherwise
- * loaded comments come first and queued ones follow.
+ * A thread with nothing to list gives a notice, a placeholder or the empty text, decided in
+ * stateWithoutBubbles(). Otherwise loaded comments come first and queued ones follow.
  */
 #include "features/entry/src/state/comment_thread_state.h"
 
@@ -25,26 +25,13 @@
     qint64 ms_;
 };
 
-}  // namespace
-
-bool canSendComment(const QString& text) {
-    return !text.trimmed().isEmpty();
-}
-
-CommentThreadState commentThreadState(const CommentThreadInputs& inputs, const l10n::Strings& s) {
+// The thread with neither loaded nor queued comments. hasData tells a loaded empty list from none.
+CommentThreadState stateWithoutBubbles(const CommentThreadInputs& inputs, bool hasData,
+                                       const l10n::Strings& s) {
     CommentThreadState state;
-    const bool hasData = inputs.comments && inputs.comments->hasData && inputs.comments->data;
-    const QList<api::TxComment> loaded = hasData ? *inputs.comments->data : QList<api::TxComment>();
-    // An empty list sets no badge, and queued comments are not counted: 3 loaded and 2 queued give
-    // a badge of 3 above five bubbles.
-    if (hasData && !loaded.isEmpty()) {
-        state.badge = static_cast<int>(loaded.size());
-    }
     const bool failed = inputs.comments && inputs.comments->status == data::QueryStatus::error;
-    // Reached only with nothing to show. A failed refetch that still has data, or a queued
-    // comment, skips this and shows bubbles. When offline and failed at once, the offline text
-    // wins.
-    if (!hasData && inputs.queued.isEmpty()) {
+    // When offline and failed at once, the offline text wins.
+    if (!hasData) {
         if (!inputs.online || failed) {
             state.body = CommentBody::notice;
             state.noticeOffline = !inputs.online;
@@ -54,15 +41,14 @@
         }
         return state;
     }
-    if (hasData && loaded.isEmpty() && inputs.queued.isEmpty()) {
-        state.body = CommentBody::empty;
-        state.noticeText = s.txdetailNoComments();
-        return state;
-    }
-    state.body = CommentBody::bubbles;
-    // One instant serves the whole pass, so the bubbles' relative times agree with each other. An
-    // invalid time falls back to the system clock.
-    const FixedNow now(inputs.now.isValid() ? inputs.now : QDateTime::currentDateTimeUtc());
+    state.body = CommentBody::empty;
+    state.noticeText = s.txdetailNoComments();
+    return state;
+}
+
+// One bubble per loaded comment, in list order.
+void appendLoaded(CommentThreadState& state, const QList<api::TxComment>& loaded,
+                  const CommentThreadInputs& inputs, const core::Clock& now, const l10n::Strings& s) {
     for (const api::TxComment& comment : loaded) {
         CommentBubble bubble;
         bubble.key = QStringLiteral("comment-") + comment.id();
@@ -80,6 +66,11 @@
         bubble.deleteEnabled = comment.mine() && inputs.online && !inFlight;
         state.bubbles.append(bubble);
     }
+}
+
+// One dimmed bubble per queued comment, in queue order.
+void appendQueued(CommentThreadState& state, const CommentThreadInputs& inputs, const core::Clock& now,
+                  const l10n::Strings& s) {
     for (const data::GhostEntry& ghost : inputs.queued) {
         CommentBubble bubble;
         bubble.key = QStringLiteral("comment-ghost-") + ghost.item.request.id();
@@ -96,6 +87,33 @@
         bubble.dimmed = true;
         state.bubbles.append(bubble);
     }
+}
+
+}  // namespace
+
+bool canSendComment(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+CommentThreadState commentThreadState(const CommentThreadInputs& inputs, const l10n::Strings& s) {
+    const bool hasData = inputs.comments && inputs.comments->hasData && inputs.comments->data;
+    const QList<api::TxComment> loaded = hasData ? *inputs.comments->data : QList<api::TxComment>();
+    // A failed refetch that still has comments, or a queued comment, skips this and shows bubbles.
+    if (loaded.isEmpty() && inputs.queued.isEmpty()) {
+        return stateWithoutBubbles(inputs, hasData, s);
+    }
+    CommentThreadState state;
+    state.body = CommentBody::bubbles;
+    // An empty list sets no badge, and queued comments are not counted: 3 loaded and 2 queued give
+    // a badge of 3 above five bubbles.
+    if (!loaded.isEmpty()) {
+        state.badge = static_cast<int>(loaded.size());
+    }
+    // One instant serves the whole pass, so the bubbles' relative times agree with each other. An
+    // invalid time falls back to the system clock.
+    const FixedNow now(inputs.now.isValid() ? inputs.now : QDateTime::currentDateTimeUtc());
+    appendLoaded(state, loaded, inputs, now, s);
+    appendQueued(state, inputs, now, s);
     return state;
 }
 
